The permission tests compare the manifests and the resolved allowed list with fixed counts and names, but nothing does the same for the table of operations the shell offers to the page. That table is much shorter than the grant, so an entry slipping in or out of it should fail a test by name. We also want the gate checked against that table for every operation in the manifests, for names that nearly match a served one, and for a grant that is narrower or wider than the built one. Test coverage only; the program's behaviour stays as it is.

The data that build_page_permissions returns has two tables that matter for a namespaced call. The allowed list is what the grant resolves to, 92 operations in the built data. The offered table holds the ones among them that the shell serves to the page, and the header says the page uses event subscription alone. The comment at the top of the tests speaks of comparing the manifests and the allowed list with fixed counts and names, and it does not mention the offered table at all.

That leaves a gap in what a failing test can tell us. The fixture has a lookup called allowed, which searches permissions_.allowed by namespace and operation, but it has no counterpart for offered. If someone adds a pair to the offered table, no comparison names that pair. A failure would appear only if the gate's answer changed for a name that happens to stand in the hand-written case table.

The same comment already says that a call can be refused although the allowed list holds it, and that the list and the gate are therefore tested apart. I want to keep that separation. First I pin the offered table as data, then I check that the gate's answers agree with it. When both tests fail, the data has probably changed; when only the second fails, the gate has.

For the data I compare the whole table with two pairs, event with listen and event with unlisten. The header promises no order for offered, so I sort a copy before comparing, and a harmless reordering does not break the test. Comparing whole vectors instead of looking up the two names also catches a third entry or a repeated one. I add a check that each offered pair is found by allowed, because the header describes the table as a part of the allowed operations.

For the gate I could extend the case table with more granted names. That approach depends on somebody remembering to add a row whenever a manifest grows. Walking over permissions_.manifests and building the name as namespace, colon, operation needs no upkeep, and it covers operations that are not granted as well as those that are. The hand-written table remains useful for malformed names, which no manifest can supply.

In that walk, a call from window main with local origin must succeed exactly when the new offered lookup returns true. Take "event:listen": the lookup gives true, the gate should return a route, and the served counter goes up by one. I also require that the route is not PageRoute::kCommand, since that would send a facility name to the application's command dispatcher. Now take "opener:open_url": the lookup gives false, so the test expects the error text "opener:open_url not allowed".

Agreement alone could hold for the wrong reason, for example if the manifests were empty and the loop never ran. Two totals close that hole. The walk must end with 2 served operations and with 90 operations that are granted and still refused, which is 92 less those 2. The second total has another benefit: if a granted entry named an operation that no manifest defines, the walk would miss it and the total would fall short.

The 90 relies on each granted operation appearing once in the allowed list. That probably holds, since the header describes an entry as one operation the grant resolves to and the documented figure is 92 allowed operations. Should an entry ever be doubled, this total would fail, and I think that is a reasonable thing to be told about.

For the same names I also ask from the window settings and from main with remote origin, and I expect no route in either case. The grant names the window main and the local origin, so neither call has an entry that fits. I check these refusals without their text to keep the loop short. The text is compared for the refused calls from main with local origin.

Near misses belong in the case table, next to "event:listen:x", "event:" and "nothing:listen". I add "event::listen", "event:listen:", "Event:listen", "event:Listen", "event:allow-listen" and "event:listener". Today those rows do not say what happens when a served name has a doubled colon or different capitals. With the new rows, "Event:listen" has to come back as "Event:listen not allowed", and the permission name allow-listen has to be refused where the operation name is meant.

I leave the empty string out of these rows. It has no colon, so by the rule in the header it counts as an application command and not as a facility name. What the gate does with it is a different question, and this work does not need to settle it.

The walk uses the built data, where each offered operation is also granted, so it cannot show that the grant is needed too. For that I change copies, as the test for denied entries does with its PagePermissions copy. In the narrower copy I erase the allowed entry for event and listen with std::erase_if and assert that exactly one went away. "event:listen" must then be refused while "event:unlisten" still passes, so the refusal is tied to the missing entry.

The wider copy goes the other way. It gains an allowed entry for opener and open_url, for window main and local origin, built in the same form as the denied entry in the existing test. The offered table of that copy is untouched, so the call must still give "opener:open_url not allowed". I considered a third copy with an emptied offered table, but whether the gate reads that field or fixes the two names itself still has to be checked, and the header does not promise either.

What else has to change is small. The comment at the top needs to describe the offered table and the walk, otherwise its summary would be incomplete. The fixture gains the offered lookup beside allowed, with the same parameters and the same any_of form. No new include is needed, because the pair and vector types already come with the header under test, whose offered field is declared with them. Existing expectations stay as they are, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * resolved allowed list with fixed counts and names. Later tests pass that data to
  * authorize_page_call, which yields a route or an error text. A call to a namespaced operation can
  * be refused although the allowed list holds it, so the list and the gate are tested apart. The
- * last test covers the star patterns of label_matches by itself.
+ * offered table makes that difference: it is compared with fixed names too, and one test puts each
+ * operation of each manifest to the gate and expects answers that agree with the table. The last
+ * test covers the star patterns of label_matches by itself.
  */
 #include <lorq/webassets/page_capability.hpp>
 
@@ -35,6 +37,12 @@
   bool allowed(std::string_view ns, std::string_view op) const {
     return std::any_of(permissions_.allowed.begin(), permissions_.allowed.end(),
                        [&](const auto& e) { return e.name_space == ns && e.operation == op; });
+  }
+  // Looks in the shorter table of what the shell serves to the page. An operation can be allowed
+  // without being offered.
+  bool offered(std::string_view ns, std::string_view op) const {
+    return std::any_of(permissions_.offered.begin(), permissions_.offered.end(),
+                       [&](const auto& e) { return e.first == ns && e.second == op; });
   }
 };
 
@@ -59,6 +67,19 @@
   EXPECT_TRUE(permissions_.capability.webviews.empty());
   // The capability names a single set; the 92 entries are what it expands to.
   EXPECT_EQ(permissions_.capability.permissions, std::vector<std::string>{"core:default"});
+}
+
+TEST_F(PageCapabilityTest, OfferedTableHoldsEventSubscriptionAlone) {
+  const std::vector<std::pair<std::string, std::string>> expected = {{"event", "listen"}, {"event", "unlisten"}};
+  // The order of the table is not promised, so a sorted copy is compared. Comparing whole vectors
+  // also fails on a further entry and on one that is entered twice.
+  std::vector<std::pair<std::string, std::string>> sorted = permissions_.offered;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, expected);
+  // The table selects from the grant and adds nothing to it.
+  for (const auto& entry : permissions_.offered) {
+    EXPECT_TRUE(allowed(entry.first, entry.second)) << entry.first << " " << entry.second;
+  }
 }
 
 TEST_F(PageCapabilityTest, ManifestsNameEveryOperationTwice) {
@@ -164,6 +185,14 @@
       {"event:listen:x", "main", local, std::nullopt},
       {"event:", "main", local, std::nullopt},
       {"nothing:listen", "main", local, std::nullopt},
+      // Close to a served name, but not equal to it. "allow-listen" names the permission, not the
+      // operation.
+      {"event::listen", "main", local, std::nullopt},
+      {"event:listen:", "main", local, std::nullopt},
+      {"Event:listen", "main", local, std::nullopt},
+      {"event:Listen", "main", local, std::nullopt},
+      {"event:allow-listen", "main", local, std::nullopt},
+      {"event:listener", "main", local, std::nullopt},
   };
   for (const auto& c : cases) {
     auto route = authorize_page_call(permissions_, c.name, c.window, c.origin);
@@ -181,6 +210,34 @@
   }
 }
 
+TEST_F(PageCapabilityTest, GateAgreesWithTheOfferedTableOnEveryManifestOperation) {
+  std::size_t served = 0;
+  std::size_t granted_but_refused = 0;
+  // Walks the manifests, so an operation added later is checked without editing this test.
+  for (const auto& m : permissions_.manifests) {
+    for (const auto& op : m.operations) {
+      const std::string name = m.name_space + ":" + op;
+      auto route = authorize_page_call(permissions_, name, "main", PageOrigin::kLocal);
+      EXPECT_EQ(route.has_value(), offered(m.name_space, op)) << name;
+      if (route) {
+        ++served;
+        // A facility operation must not end up at the application's command dispatcher.
+        EXPECT_NE(*route, PageRoute::kCommand) << name;
+      } else {
+        EXPECT_EQ(route.error(), name + " not allowed");
+        if (allowed(m.name_space, op)) ++granted_but_refused;
+      }
+      // The grant names window main and local content, so these two calls fit no entry.
+      EXPECT_FALSE(authorize_page_call(permissions_, name, "settings", PageOrigin::kLocal).has_value()) << name;
+      EXPECT_FALSE(authorize_page_call(permissions_, name, "main", PageOrigin::kRemote).has_value()) << name;
+    }
+  }
+  // The totals show that the walk met the whole grant: 92 allowed operations, of which two are
+  // served.
+  EXPECT_EQ(served, 2u);
+  EXPECT_EQ(granted_but_refused, 90u);
+}
+
 TEST_F(PageCapabilityTest, DeniedEntryWinsOverAnAllowedOne) {
   PagePermissions permissions = permissions_;
   // Matches the granted entry in namespace, operation, window and origin, so the refusal comes
@@ -188,6 +245,25 @@
   permissions.denied.push_back(ResolvedPermission{"event", "listen", "main", std::nullopt, PageOrigin::kLocal, {}});
   EXPECT_FALSE(authorize_page_call(permissions, "event:listen", "main", PageOrigin::kLocal).has_value());
   EXPECT_TRUE(authorize_page_call(permissions, "event:unlisten", "main", PageOrigin::kLocal).has_value());
+}
+
+TEST_F(PageCapabilityTest, ServedCallNeedsBothTheGrantAndTheOffer) {
+  // Offered but no longer granted. The unlisten check shows that only the erased entry matters.
+  PagePermissions narrower = permissions_;
+  const auto erased = std::erase_if(
+      narrower.allowed, [](const auto& e) { return e.name_space == "event" && e.operation == "listen"; });
+  ASSERT_EQ(erased, 1u);
+  auto listen = authorize_page_call(narrower, "event:listen", "main", PageOrigin::kLocal);
+  ASSERT_FALSE(listen.has_value());
+  EXPECT_EQ(listen.error(), "event:listen not allowed");
+  EXPECT_TRUE(authorize_page_call(narrower, "event:unlisten", "main", PageOrigin::kLocal).has_value());
+
+  // Granted but not offered: a wider grant does not widen what the shell serves.
+  PagePermissions wider = permissions_;
+  wider.allowed.push_back(ResolvedPermission{"opener", "open_url", "main", std::nullopt, PageOrigin::kLocal, {}});
+  auto open_url = authorize_page_call(wider, "opener:open_url", "main", PageOrigin::kLocal);
+  ASSERT_FALSE(open_url.has_value());
+  EXPECT_EQ(open_url.error(), "opener:open_url not allowed");
 }
 
 TEST(LabelPattern, MatchesWithStars) {
